The LLDP failed-read tests leave gaps. "LLDP Global Settings" is only opened with the TX delay missing, not the LLDP state, which has its own Apply. The MED port table is only cut halfway, not at its final PoE port. Nothing pins what the MED dialog shows and allows when Refresh fails as well, and nothing checks that a healthy switch leaves the global and MED Apply buttons free with no status line. Please cover these four situations, so that a dialog which lets a write through too early, or holds one back for good, fails a test.

The table in this file drives each LLDP dialog against a switch that loses the replies touching one object. For the global dialog the only such object is kOidTxDelay, one of the timers. For the MED dialog there are two: kOidLldpState, and kOidPsePowerTlv + ".5", which leaves 4 rows. Each case asks for a status line and an untouched switch, the global and MED cases also ask for disabled controls, and the MED and remote cases also name the object that Refresh asks for first. That is a good base, but it examines one kind of moment: the end of the first failed read.

The global dialog has two buttons that write, IDC_BUTTON_STATE_APPLY and IDC_BUTTON_APPLY, and the present case loses a value that belongs to the second. If the dialog only noticed missing timers, the present case would still pass. Losing kOidLldpState while opening CLldpGlobalDlg covers the other button's value. The expectations are the same as for the TX delay, because both values arrive through the read named "settings": both buttons are held and the line ends with kReopen.

The MED table deserves its far boundary as well. With ".5" lost, the list stops at 4 rows, which looks incomplete to almost any check. With the last PoE port lost, kMedPorts being 8, the dropped object becomes kOidPsePowerTlv + ".8" and the list stops at 7 rows. A dialog that took a nearly full list for a finished one would pass the present case and fail this one. I write the suffix and the row count in terms of kMedPorts, so the case keeps meaning "all but the last". Refresh should again start at kOidPsePowerTlv, because the state did arrive.

Refresh itself needs more than a row in the table. RunFailedReadCase checks the first request after the click and waits for the reads to end, but it does not look at the status line or the held controls again. Extending that helper would alter the expectations of other dialogs' tests, so I write a test here for the MED dialog with kOidLldpState lost throughout. It must wait for a request in the cleared log before it waits for the failure; otherwise the status text left over from opening could satisfy the second wait at once. After that it expects the line to end with kPressRefresh, no rows, StateRead() still false, Apply unreachable and no set request.

The opposite direction matters just as much. A control that stayed held for good would satisfy every failure case in the table, since those cases only ask for disabled controls. So a second test starts the switch without losing anything, and waits until both global buttons and the MED Apply are no longer held back. It then expects readStatusText() to be empty and the switch to have received no set, because opening a dialog should only read.

In that healthy test I ask heldByReads() rather than whether the button is enabled. A button may be disabled for reasons of its own, for instance because of the LLDP state the device ships with, and that is not what this test is about. For the MED dialog I also wait for Busy() to be false, since the state read is followed by the port walk and a moment between the two should not count as the end. I leave the remote dialog out, because its cases name no held control.

Some of this rests on the dialogs' own code and the simulator's tables. The simulated switch probably serves a TLV instance for port 8, as the dialog covers 8 PoE ports, and the LLDP state is probably requested together with the timers, since the global dialog has a single read walk. The failure test shortens TimeoutMs to "200" and allows ten seconds for each wait for the failure, so it stays quick without depending on exact timing. The std::chrono durations call for their own include, and the opening comment should mention the new situations.

@@ -1,8 +1,10 @@
 // The LLDP dialogs after a read that did not arrive: the status line says so, the controls that
 // would write what was read stay disabled and nothing reaches the switch; Refresh reads again
-// what failed.
+// what failed. A Refresh that fails too changes none of that, and reads that all arrive leave no
+// status line and hold back no write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,11 +50,17 @@
         {"global settings without the TX delay", kOidTxDelay, [] { return std::make_unique<CLldpGlobalDlg>(); },
          {"settings"}, {+CLldpGlobalDlg::IDC_BUTTON_STATE_APPLY, +CLldpGlobalDlg::IDC_BUTTON_APPLY}, kReopen, -1, 0, {},
          ""},
+        {"global settings without the LLDP state", kOidLldpState, [] { return std::make_unique<CLldpGlobalDlg>(); },
+         {"settings"}, {+CLldpGlobalDlg::IDC_BUTTON_STATE_APPLY, +CLldpGlobalDlg::IDC_BUTTON_APPLY}, kReopen, -1, 0, {},
+         ""},
         // Whether LLDP is on decides whether MED may be set at all.
         {"MED without the LLDP state", kOidLldpState, [] { return std::make_unique<CLldpMedDlg>(); }, {"state"},
          {"&Apply"}, kPressRefresh, 0, CLldpMedDlg::IDC_LIST, {}, kOidLldpState},
         {"MED ports cut after port 4", kOidPsePowerTlv + ".5", [] { return std::make_unique<CLldpMedDlg>(); },
          {"state", "ports"}, {"&Apply"}, kPressRefresh, 4, CLldpMedDlg::IDC_LIST, {}, kOidPsePowerTlv},
+        {"MED ports without the last one", kOidPsePowerTlv + "." + std::to_string(kMedPorts),
+         [] { return std::make_unique<CLldpMedDlg>(); }, {"state", "ports"}, {"&Apply"}, kPressRefresh, kMedPorts - 1,
+         CLldpMedDlg::IDC_LIST, {}, kOidPsePowerTlv},
         {"remote list without its neighbours", kRem + ".8", [] { return std::make_unique<CLldpRemoteDlg>(); },
          {"state", "neighbours"}, {}, kPressRefresh, 0, CLldpRemoteDlg::IDC_LIST, {}, kRem + ".4"},
         {"remote list without the LLDP state", kOidLldpState, [] { return std::make_unique<CLldpRemoteDlg>(); },
@@ -63,4 +71,49 @@
             sim, env, {c.what, {}, c.dropped, c.make, c.reads, c.held, c.status, c.rows, c.list, c.messages, c.again});
 }
 
+TEST_F(LldpReadsTest, RefreshThatFailsAgainStillHoldsBackTheMedWrite) {
+    Start("10p", {}, {"--drop-prefix", kOidLldpState});
+    MutableSettings().TimeoutMs = "200";
+    CLldpMedDlg dlg;
+    DialogDriver d(env, dlg);
+    const auto stateFailed = [&] {
+        return dlg.readState("state") != Form::ReadState::Running && !dlg.readStatusText().empty();
+    };
+    ASSERT_TRUE(env.waitUntil(stateFailed, std::chrono::seconds(10)));
+    ASSERT_TRUE(d.waitEnabled("&Refresh"));
+    sim.clearLog();
+    d.click("&Refresh");
+    // The status line of the first failure may still show: wait until the switch is asked again.
+    ASSERT_TRUE(env.waitUntil([&] { return !sim.requests().empty(); }));
+    ASSERT_TRUE(env.waitUntil(stateFailed, std::chrono::seconds(10)));
+    env.runFor(std::chrono::milliseconds(50));
+    const std::string line = dlg.find(Form::kIdReadStatus)->text();
+    EXPECT_TRUE(line.ends_with(kPressRefresh)) << line;
+    EXPECT_FALSE(dlg.StateRead());
+    EXPECT_EQ(d.rowCount(CLldpMedDlg::IDC_LIST), 0);
+    EXPECT_FALSE(d.enabled("&Apply"));
+    EXPECT_ANY_THROW(d.click("&Apply"));
+    EXPECT_TRUE(sim.sets().empty());
+}
+
+TEST_F(LldpReadsTest, CompleteReadsHoldBackNoWrite) {
+    Start("10p");
+    {
+        CLldpGlobalDlg dlg;
+        DialogDriver d(env, dlg);
+        EXPECT_TRUE(env.waitUntil([&] {
+            return !d.control(CLldpGlobalDlg::IDC_BUTTON_STATE_APPLY).heldByReads() &&
+                   !d.control(CLldpGlobalDlg::IDC_BUTTON_APPLY).heldByReads();
+        }));
+        EXPECT_TRUE(dlg.readStatusText().empty());
+    }
+    {
+        CLldpMedDlg dlg;
+        DialogDriver d(env, dlg);
+        EXPECT_TRUE(env.waitUntil([&] { return !dlg.Busy() && !d.control("&Apply").heldByReads(); }));
+        EXPECT_TRUE(dlg.readStatusText().empty());
+    }
+    EXPECT_TRUE(sim.sets().empty());
+}
+
 }  // namespace
